Scaling a photo-sized picture runs entirely on the thread that asks for it, however many processor cores the machine has. Each target row is computed after the one before, so a large picture keeps its caller waiting while the other cores may sit idle. Large scaling jobs should share their rows among the available cores, so that big pictures are ready sooner. The resulting pixels must be the same as today, and small jobs such as icons should stay on the calling thread. A failure while scaling must still reach the caller as an exception.

At present `scaled` computes the taps, sizes `result`, and then walks `y` from 0 to `height - 1` in a single loop on the calling thread. Each pass clears `line`, blends the weighted source rows into it, and packs the target pixels. The cost grows with the number of pixels on both sides. That is nothing for an icon but a good deal for a photograph. The picture decoder and the image store both call `scaled` on whole pictures, so this loop is probably a noticeable part of the time until a picture appears.

The loop suits being shared out, because target rows do not depend on each other. The taps in `columns` and `rows` are complete before the first row starts and are only read afterwards, as is the source bitmap. The only state carried from one row to the next is `line`, and it is cleared at the start of every row, so it is a reused buffer and not a real dependency. If each run of consecutive rows gets its own `line`, the runs can proceed at the same time and write to disjoint parts of `result.pixels`.

I therefore move the row loop into a helper, `scaleRows`, which takes a `begin` and an `end` row, and leave `scaled` with the preparation and the sharing out. The body of the loop stays as it is. The arithmetic for a given row is the same whichever thread runs it, with the same additions in the same order, so the pixels come out identical. That matters because values halfway between two bytes would react to even a tiny change in the float sums.

Another way to save time would be to blend horizontally first whenever that is cheaper, or to keep blended source rows for reuse between target rows. Either would reorder the float additions and could move a channel by one step at a rounding boundary. It would also need a second path through the filter. Sharing out the rows keeps one path and one set of results, so I prefer it.

Starting threads has a price, so small jobs must not pay it. `bandsFor` adds the pixel counts of source and result, divides by `pixelsPerBand`, which is 512 * 1024, and takes the smallest of that quotient, the number of cores and the target height. The sum is only a rough measure of the work, but it needs only to tell icons from photographs. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so the final result is raised to at least 1.

Take a source of 4000 by 3000 scaled to 400 by 300 on a machine that reports 8 cores. Today the calling thread computes rows 0 to 299 one after the other. With the change, the pixel counts add up to 12,120,000, which gives a quotient of 23, so the core count decides and there are 8 bands. Rounding 300 / 8 up gives a share of 38 rows. The calling thread takes rows 0 to 37, and seven further bands start at rows 38, 76 and so on up to 266. The last of them ends at row 299 with 34 rows.

An icon of 256 by 256 scaled to 48 by 48 adds up to 67,840 pixels. The quotient is 0, which becomes one band, and the share is all 48 rows. The loop that starts further bands never runs, `pending` stays empty, and the calling thread does everything as it does today. Where the target has few rows, rounding the share up can produce fewer bands than `bandsFor` allows, but every row is still covered exactly once.

For the workers I use `std::async` rather than bare threads, chiefly because of failures. Each band allocates its own `line`, and that allocation can throw. In a bare thread the exception would end the program, whereas `get` on the future rethrows it in the caller, where it arises today. I leave the launch policy at its default, which permits the library to defer a band instead of starting a thread. A deferred band then simply runs inside `get`, so the result is complete either way.

Lifetime needs care as well, since the workers refer to `source`, `columns`, `rows` and `result` by reference. If the calling thread's own band throws, or one of the `get` calls does, the remaining bands may still be running. A future that comes from `std::async` waits for a running task in its destructor. `pending` is declared after everything the bands use, so it is destroyed first and the wait happens while those objects still exist. That order is easy to break later, so it deserves a comment.

A test should use a bitmap large enough to be split, for example 2048 by 1024 scaled to half in both directions, since its source alone holds four times `pixelsPerBand`. With the upper half in one colour and the lower half in another, each target row away from the seam must hold exactly the colour of its half, which shows that no row is skipped or misplaced. The number of bands depends on the machine, so a test should check pixels and never the number of threads. The signature and the handling of empty and unchanged sizes stay the same, so no caller has to change.

@@ -1,19 +1,25 @@
 /*
  * Resizes a bitmap of packed 32-bit pixels with a separable triangle filter. tapsFor works out,
  * once for the columns and once for the rows, which source pixels feed each target pixel and with
- * what weights. scaled then handles each target row in two passes: first it blends the weighted
+ * what weights. scaleRows then handles each target row in two passes: first it blends the weighted
  * source rows into one float line as wide as the source, then it blends stretches of that line
- * into each target pixel. Each pixel is finally packed back into bytes with rounding.
+ * into each target pixel. Each pixel is finally packed back into bytes with rounding. scaled
+ * shares the target rows of large pictures out among the processor's cores.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <thread>
 
 #include "ui/win/toolkit/pixel_draw.h"
 
 namespace varnowick {
 
 namespace {
+
+// Source and target pixels together that make a band of rows worth a thread of its own.
+constexpr std::size_t pixelsPerBand = 512 * 1024;
 
 // What one target pixel takes from a run of source pixels, weights summing to 1.
 struct Taps {
@@ -69,20 +75,23 @@
   }
 };
 
-}  // namespace
+// Into how many bands to share out the target rows: 1 when the work is small.
+int bandsFor(const Bitmap& source, const Bitmap& result) {
+  const std::size_t worth = (source.pixels.size() + result.pixels.size()) / pixelsPerBand;
+  // 0 when the system does not tell.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t most = std::min({worth, cores, static_cast<std::size_t>(result.height)});
+  return static_cast<int>(std::max<std::size_t>(1, most));
+}
 
-Bitmap scaled(const Bitmap& source, int width, int height) {
-  // An empty source or a target dimension below 1 yields an empty bitmap.
-  if (source.empty() || width < 1 || height < 1) return {};
-  // An unchanged size returns a copy with no filtering.
-  if (source.width == width && source.height == height) return source;
-  const std::vector<Taps> columns = tapsFor(source.width, width);
-  const std::vector<Taps> rows = tapsFor(source.height, height);
-  Bitmap result{width, height, {}};
-  result.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+// Fills the target rows from begin up to but not including end. Calls for different rows may
+// run at the same time: each has its own line and writes nothing but its rows.
+void scaleRows(const Bitmap& source, const std::vector<Taps>& columns,
+               const std::vector<Taps>& rows, int begin, int end, Bitmap& result) {
+  const int width = result.width;
   // Reused for every target row. It must be cleared each time, because add only accumulates.
   std::vector<Channels> line(static_cast<std::size_t>(source.width));
-  for (int y = 0; y < height; ++y) {
+  for (int y = begin; y < end; ++y) {
     // Downwards first, into one line as wide as the source.
     std::fill(line.begin(), line.end(), Channels{});
     const Taps& row = rows[static_cast<std::size_t>(y)];
@@ -102,6 +111,33 @@
                     static_cast<std::size_t>(x)] = sum.packed();
     }
   }
+}
+
+}  // namespace
+
+Bitmap scaled(const Bitmap& source, int width, int height) {
+  // An empty source or a target dimension below 1 yields an empty bitmap.
+  if (source.empty() || width < 1 || height < 1) return {};
+  // An unchanged size returns a copy with no filtering.
+  if (source.width == width && source.height == height) return source;
+  const std::vector<Taps> columns = tapsFor(source.width, width);
+  const std::vector<Taps> rows = tapsFor(source.height, height);
+  Bitmap result{width, height, {}};
+  result.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const int bands = bandsFor(source, result);
+  const int share = (height + bands - 1) / bands;  // rounded up, so that no row is left over
+  // Declared after all that the bands use: if something throws, its futures wait for the
+  // running bands before any of that is destroyed.
+  std::vector<std::future<void>> pending;
+  for (int first = share; first < height; first += share) {
+    pending.push_back(std::async([&, first] {
+      scaleRows(source, columns, rows, first, std::min(first + share, height), result);
+    }));
+  }
+  // The first band is the calling thread's own.
+  scaleRows(source, columns, rows, 0, share, result);
+  // Runs a band that was deferred, and passes on what a band has thrown.
+  for (std::future<void>& band : pending) band.get();
   return result;
 }
 
